Iterative refinement of the basic solution and of the prices adds every correction without checking whether it helped. Refinement is meant for an inverse that has lost entries, and such an inverse can be poor enough that a step increases the residual. The engine then goes on with values worse than those it started from.

Refinement should leave the basic values or prices with the smallest residual it met, its starting values included, and the objective should match. Differences at rounding level should not matter, so refinement that works today gives the same values. The extra check may count as slightly more engine work.

RefineBasicSolution and RefinePrices share one scheme. Each round computes a residual from the model's own entries, passes it through the etas with Ftran or Btran, and adds the outcome to SolucaoBasica or VetorPrecos. The loop runs exactly `steps` times, and nothing compares the residual of one round with that of the next.

That is sound only while the etas are a fair approximation of the inverse. Each step multiplies the residual by roughly the identity minus the basis times its approximate inverse. If that factor is small, two steps gain many digits. If it is large, every step amplifies the error, and the last vector is the worst of all.

The case matters because refinement is not used on healthy inverses. It is there for those that lose small entries beside a huge pivot, and once a model has needed it, RefinesBasicSolution has every later basic solution refined. The simplex also refines its prices under that same flag, with kRefinementSteps, which is 2. So divergence is most likely exactly where these two functions run.

A one-row example shows it. Take a basic column with the single entry 1, a right-hand side of 1, no nonbasic contribution, and etas that amount to multiplying by 3 instead of 1. The basic value starts at 3, and its residual is 1 - 3 = -2. The first step adds -6 and gives -3, with residual 4. The second adds 12 and gives 9, with residual -8. Today the function returns 9, although the correct value is 1 and the starting 3 was much closer.

With the new behaviour the three points are measured before one is chosen. The row's scale is the largest of 1, its right-hand side and its terms at the starting point, which is 3 here. The errors are therefore 2/3, 4/3 and 8/3, and the function returns 3. It does not repair the inverse, but it no longer makes things worse, and whatever judges the point afterwards sees the better one.

A converging case has to come out as it does now. If the etas multiply by 0.5, the values are 0.5, 0.75 and 0.875, with residuals 0.5, 0.25 and 0.125 and a scale of 1. The last error is the smallest, so 0.875 is returned in both versions. The corrections use the same arithmetic in the same order; naming the product `t` only lets me take its magnitude as well.

I measure relative to each row because an absolute maximum would be dominated by rows with large terms, where rounding alone leaves a visible residual. The scale is taken in the first round only. If it were recomputed each time, a diverging point would enlarge its own scale: starting from -1 with a right-hand side of 1, and with etas that multiply by -1, the values -1, -3 and -7 have relative errors 2, 4/3 and 8/7, which look like progress. With the first scale of 1 the errors are 2, 4 and 8.

Another option is to stop at the first step that increases the error and undo it. I prefer to run all the steps and choose at the end. A residual can grow once and shrink afterwards, and in that case the present result is good and should survive. With only two steps in ordinary use, stopping early would save little, so I favour the version that departs from today's result only when an earlier vector is really better.

Rounding needs some care. Once refinement has converged, two successive errors may be 3e-18 and 5e-18, and preferring the first would change the last digits for no benefit. BestIterate therefore accepts a later vector whenever its error is no larger than the maximum of the error kept so far and kRefinementNoise, which is 1e-15. That is far above the 80-bit rounding unit and far below any tolerance that could matter here, so a refinement that settles keeps its last vector as it does today.

Values that stop being finite are a related case. A badly diverging step can overflow and leave an infinite residual or one that is not a number, and an ordinary maximum would silently skip the latter. LargestError reports such a residual as an infinite error. A vector of that sort then loses to any earlier one with a finite error, whereas now it would simply be returned.

Judging the last step takes one more residual than there are steps, so the loop has no condition in its header and leaves once the error has been recorded and `step` has reached `steps`. This also means the starting vector is always recorded, even for a step count of zero, so Restore always has something to put back. In RefineBasicSolution, Restore comes before ValorObjetivo is set, which makes the objective belong to the values actually kept.

The cost is one more pass over the columns for the solution, one more over the basic columns for the prices, and a copy of the vector each time one is accepted. The additional round in RefineBasicSolution also calls DispersaColuna, which probably adds to WorkDone, and the simplex times its reinversions by that count. A refined model may therefore reinvert very slightly earlier. I accept this, since the entries really are touched and the count remains deterministic from run to run.

The measure and the record go into the anonymous namespace, since both functions need the same two pieces and nothing outside has to know them. The signatures stay as they are, so the callers that pass kRefinementSteps are unaffected. RefinePrices gets the same treatment with columns in place of rows: the scale of basic column i is the largest of 1, its cost or infeasibility weight, and its entries times the prices in the first round.

A test should damage an eta value on a small prepared model so that refinement diverges, call RefineBasicSolution(2), and check that the basic values equal the starting ones and that ValorObjetivo is minus the value in the last row. A second should use a mildly wrong eta and expect the same values as two plain corrections. The same pair is worth having for RefinePrices. A call with zero steps should leave the vector untouched.

@@ -5,15 +5,55 @@
 #include "lpengine/lo1.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr Extended kDropTolerance = 1e-13L;  // eta values this small against the pivot go
 constexpr Extended kFeasibility = 1e-11L;    // a bound violation below this is none
+// A relative residual up to this is rounding: a refinement that moves within
+// it has neither gained nor lost.
+constexpr Extended kRefinementNoise = 1e-15L;
 // How far ahead a loop over the columns asks for their records, and for
 // their entries.
 constexpr int32_t kRecordsAhead = 16;
 constexpr int32_t kEntriesAhead = 8;
+
+// The largest |residual[i]| / scale[i] over 1 ... m; infinity when one of
+// them is not a number, so that such a vector loses to every finite one.
+Extended LargestError(const VetorReal& residual, const VetorReal& scale, int32_t m)
+{
+    Extended largest = 0;
+    for (int32_t i = 1; i <= m; ++i) {
+        const Extended error = std::fabs(residual[i]) / scale[i];
+        if (std::isnan(error)) return std::numeric_limits<Extended>::infinity();
+        largest = MaxReal(largest, error);
+    }
+    return largest;
+}
+
+// What an iterative refinement leaves in its vector: of the vectors it went
+// through, the first included, the one of the least error. Errors up to
+// kRefinementNoise count as equal, and of equals the later one is kept.
+class BestIterate {
+public:
+    explicit BestIterate(VetorReal& v) : v_(v) {}
+    // The vector as it stands has this error.
+    void Offer(Extended error)
+    {
+        if (!kept_.empty() && error > MaxReal(error_, kRefinementNoise)) return;
+        error_ = error;
+        kept_ = v_.Itens;
+    }
+    // Puts the vector kept back in its place (after at least one Offer).
+    void Restore() { v_.Itens = kept_; }
+
+private:
+    VetorReal& v_;
+    std::vector<Extended> kept_;
+    Extended error_ = 0;
+};
 
 }  // namespace
 
@@ -271,18 +311,36 @@
     const int32_t m = Linhas.Quantidade;
     VetorReal residual;
     residual.Inicia(m);
-    for (int step = 0; step < steps; ++step) {
+    // Each row's scale, as PointViolation takes it, but at the first point
+    // for every round: a point that runs away must not excuse its residual
+    // by its own large terms.
+    VetorReal scale;
+    scale.Inicia(m);
+    BestIterate best(SolucaoBasica);
+    // One round more than the steps: the last one only measures the last step.
+    for (int step = 0;; ++step) {
+        const bool first = step == 0;
         DispersaColuna(0, residual);
         Extended* r = residual.Data();
+        Extended* s = scale.Data();
+        if (first)
+            for (int32_t i = 1; i <= m; ++i) s[i] = MaxReal(1, std::fabs(r[i]));
         for (int32_t j = 1; j <= Ultima; ++j) {
             const Coluna& c = Col(j);
             const Extended x = j <= m ? SolucaoBasica[j] : c.EstadoBase == 1 ? Extended(c.Superior) : Extended(c.Inferior);
             if (x == 0) continue;
-            for (const EntradaEsparsa& e : c) r[e.Linha] = r[e.Linha] - e.Valor * x;
-        }
+            for (const EntradaEsparsa& e : c) {
+                const Extended t = e.Valor * x;
+                r[e.Linha] = r[e.Linha] - t;
+                if (first) s[e.Linha] = MaxReal(s[e.Linha], std::fabs(t));
+            }
+        }
+        best.Offer(LargestError(residual, scale, m));
+        if (step >= steps) break;
         Ftran(residual, 1, ArquivoEta.Quantidade);
         for (int32_t i = 1; i <= m; ++i) SolucaoBasica[i] = SolucaoBasica[i] + r[i];
     }
+    best.Restore();
     if (m > 0) ValorObjetivo = -SolucaoBasica[m];
 }
 
@@ -292,17 +350,33 @@
     const int32_t m = Linhas.Quantidade;
     VetorReal residual;
     residual.Inicia(m);
-    for (int step = 0; step < steps; ++step) {
+    // Each basic column's scale at the first prices: the largest of 1, its
+    // cost and its entries times the prices.
+    VetorReal scale;
+    scale.Inicia(m);
+    BestIterate best(VetorPrecos);
+    // One round more than the steps, as for the basic solution.
+    for (int step = 0;; ++step) {
+        const bool first = step == 0;
         Extended* r = residual.Data();
+        Extended* s = scale.Data();
         for (int32_t i = 1; i <= m; ++i) {
             const Coluna& c = Col(i);
             Extended d = c.EstadoBase == -1 ? PesoInviabilidade : c.EstadoBase == 1 ? -PesoInviabilidade : Extended(c.Custo);
-            for (const EntradaEsparsa& e : c) d = d - VetorPrecos[e.Linha] * e.Valor;
+            if (first) s[i] = MaxReal(1, std::fabs(d));
+            for (const EntradaEsparsa& e : c) {
+                const Extended t = VetorPrecos[e.Linha] * e.Valor;
+                d = d - t;
+                if (first) s[i] = MaxReal(s[i], std::fabs(t));
+            }
             r[i] = d;
         }
+        best.Offer(LargestError(residual, scale, m));
+        if (step >= steps) break;
         Btran(residual);
         for (int32_t i = 1; i <= m; ++i) VetorPrecos[i] = VetorPrecos[i] + r[i];
     }
+    best.Restore();
 }
 
 bool tlp1::HasCrossedBounds() const
